The results list tests only suit short, hand-written lists. Setting up entries scans the whole flagged list once per entry, so a long check with many flagged entries gets needlessly expensive to prepare. Make that setup scale with the list, let a flagged number without an entry fail the test, and cover a deletion pass over a few thousand result rows, checking survivors and announcements.

`Entries` decides the delete flag by looping over all of `flagged` for every entry it builds, and it does not stop at a match. The work is therefore `n` times the number of flagged entries. It also copies each finished `EntrySpec`, with all its strings, into a vector that regrows as it fills. For 9 entries with {3, 5, 7} flagged that is 27 inner loop steps, which nobody notices. For 3000 entries with every third one flagged it is 3,000,000 inner loop steps, just to set 1000 flags. The cost is modest in absolute terms, but it is the part of the setup that grows fastest with the list.

The flagged numbers are already positions: entry `i` is the element at index `i - 1`. So I build the entries first, with the room reserved, and then set `loeschen` directly once per flagged number. The 9-entry example then takes 3 writes, and the 3000-entry one takes 1000. A hash set would also remove the product, but it would add a structure only to answer a question the index answers by itself. Duplicate numbers stay harmless, because setting the flag twice changes nothing.

One edge behaves differently. A flagged number outside 1 to `n` used to match no entry and was silently ignored. With `at` it throws, and the test fails. I prefer that in a fixture, since such a number can only be a mistake in the test. Both helpers also take `std::initializer_list`, which can hardly be filled from a loop, so a long case cannot be written with them today. Taking a `const std::vector&` solves this, and braced lists still convert to it, so calls written as literals keep compiling. The body of `Rows` only needs `size()` and iteration, so it should need no other adjustment.

The long case itself is worth having because `DeleteFlaggedEntries` moves the rows behind a deleted entry along. Any later speed-up of that pass, such as moving rows in batches, could easily go wrong by an offset that only builds up over many deletions. I give all 3000 entries a row, make the even ones due today and the odd ones first warnings, and flag the multiples of three. Entry 6 is flagged and due, so it goes. Entry 3 is flagged but only has a warning, so it stays, and entry 2 is due but not flagged, so it stays too. When the pass reaches the row of entry 12, that entry already sits at position 11. In total 500 entries are deleted and 2500 remain.

The test should pin the entry count, the surviving names in order and every message in row order. I leave out the sort, so the expected messages can be collected in the same loop that builds the rows. I also assert no time limit: a wall-clock bound would make the test depend on the machine, while the exact lists hold on any of them.

@@ -14,20 +14,19 @@
 class CheckResultsList : public EngineTest {
 protected:
     // Entries "P1".."Pn"; the ones in flagged carry the delete flag.
-    void Entries(int n, std::initializer_list<int> flagged) {
+    void Entries(int n, const std::vector<int>& flagged) {
         std::vector<EntrySpec> entries;
-        for (int i = 1; i <= n; ++i) {
-            EntrySpec e{.vorname = "P" + std::to_string(i), .nachname = "N" + std::to_string(i)};
-            // An entry is flagged when its number appears anywhere in the list; duplicate numbers
-            // are harmless.
-            for (int f : flagged) e.loeschen = e.loeschen || f == i;
-            entries.push_back(e);
-        }
+        entries.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            entries.push_back({.vorname = "P" + std::to_string(i), .nachname = "N" + std::to_string(i)});
+        // Entry f lies at index f - 1, so long lists need no search. Duplicate numbers are
+        // harmless; a number without an entry throws and fails the test.
+        for (int f : flagged) entries.at(static_cast<std::size_t>(f - 1)).loeschen = true;
         // Loads the entries as the current file, with a last-check date.
         LoadIntoState(entries, "14.06.2024");
     }
     // Result rows of (entry, kind), as the check run would leave them.
-    static void Rows(std::initializer_list<std::pair<int, int>> rows) {
+    static void Rows(const std::vector<std::pair<int, int>>& rows) {
         // Reset before resizing, so no header or row cells from an earlier test survive.
         CheckResults = CheckResultsType();
         CheckResults.resize(static_cast<int>(rows.size()));
@@ -84,6 +83,33 @@
                                         "P6 N6 , wird nun gelöscht !"}));
 }
 
+// The same over a long list, where a wrong offset would add up: of 3000 entries the even ones are
+// due and every third is flagged, so every sixth goes. No sort, so messages come in row order.
+TEST_F(CheckResultsList, ALongListDeletesEveryFlaggedDueEntryAndNoOther) {
+    constexpr int kEntries = 3000;
+    std::vector<int> flagged;
+    std::vector<std::pair<int, int>> rows;
+    std::vector<std::string> kept, announced;
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const bool due = i % 2 == 0;
+        const bool flag = i % 3 == 0;
+        rows.emplace_back(i, due ? DueToday : FirstWarning);
+        if (flag) flagged.push_back(i);
+        if (due && flag)
+            announced.push_back("P" + number + " N" + number + " , wird nun gelöscht !");
+        else
+            kept.push_back("P" + number);
+    }
+    Entries(kEntries, flagged);
+    Rows(rows);
+    DeleteFlaggedEntries();
+
+    EXPECT_EQ(EntryCount, 2500);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(messages(), announced);
+}
+
 // Flagged entries with only warning rows are neither deleted nor counted as a change.
 TEST_F(CheckResultsList, WarningRowsOfFlaggedEntriesDeleteNothing) {
     Entries(4, {1, 2, 3, 4});
